The screen check tests mostly put up one wrong screen and look for one expected fault. A fault that lingers after its cause is gone, or one that a wrong cover raises, would pass unnoticed. A script acts between its checks, so the reports must follow the screen. Please have the tests confirm that faults disappear with the misplaced control or cover, that partial covers of the menu bar are told apart, that the summary agrees about the input panel, that a control off the left side is caught, and that the control list follows changed controls.

The check exists for scripted runs, and a script normally alternates between acting and checking. What matters to its author is therefore not just that a bad screen gives a fault, but that the next report describes the screen as it stands by then. The tests cover the first half well and the second half hardly at all.

The table of faults shows the gap most clearly. For each case it creates "Next" and the misplaced "Go", calls CheckScreen once, and accepts the result when any fault starts with the expected text. Then it destroys both buttons and lowers the panel without looking again. If the check kept a fault from an earlier call, or reported one against "Next" in every case, the test would still pass, because extra faults are deliberately tolerated there.

I do not want to tighten that prefix match into an exact comparison. The comment beside it says that one misplaced control may raise more than one fault, and the exact set for each case is not something I can derive from the test. A second check after the cause is removed gives the missing strictness without guessing: at that point the right answer is an empty list, whatever else was reported before.

To remove the cause I hide the probe with ShowWindow and SW_HIDE instead of destroying it first. The header describes the check as covering every visible control, so a hidden button in a bad place should raise nothing, and this pins that rule as well. The panel has to be lowered before the second check, since the "under the panel" case raises it and the clean state I compare with is the one with the panel down. Both buttons are destroyed only afterwards, so each case still starts from a form without them.

Take the "over another" case. "Next" is at (10, 66)-(70, 86) and the probe starts at (20, 71), so the present lines find the fault against control 3 and move on. With the new lines the same fault is expected first, and then, with the probe hidden, the fault list must be empty. A stale line about control 3 would pass today and fail then.

The same loop already sets the panel up or down through c.panelUp, yet nothing there reads the summary. The header gives its form as panel up|down, so I look for " panel up " or " panel down " to match the case, and for " panel down " after the panel is lowered. I search for that part only, because the keyboard button's position has no bearing on what this loop is about.

One more row belongs in the table. The first case runs past the right side of the screen, and none of the rows has a negative column. A probe at column -20, row 100, 60 wide and 20 high covers (-20, 126)-(40, 146) in screen coordinates once the form's offset of 26 is added to the rows. The fault should have the same wording as the right-hand one, with the sign kept in the position. I put it last so that the comment about the first and second cases stays true.

The cover test has a similar weakness. Its window fills rows 200 to 320 across the full width, so the bar and the keyboard button are hidden together and both faults are expected at once. A check that always reported the two as a pair would satisfy it. The way to separate them is to use covers that hide one and leave the other free.

I choose three covers. One that is 120 wide from column 0 hides the point (3, 307) but leaves the keyboard button clear. One that starts at column 200 and is 40 wide hides the button and leaves column 3 clear: the button is 24 wide at the right end of the bar, so it begins at column 216. The third fills rows 100 to 280 and stops short of the bar, which starts at row 294, so neither fault may appear.

For the cover at the right end I assert only that the fault at (3, 307) is absent, not that the bar has no fault at all. That cover does hide part of the bar, and the check probably samples other columns and reports one of them. Saying more would fix an expectation that the existing checks do not support. After each cover is destroyed the fault list must be empty, which again catches a fault that outlives its cause.

Creating a cover takes a short sequence that is easy to get wrong: MakeRecorder, then SetWindowPos with HWND_TOPMOST and SWP_NOACTIVATE, then SetActiveWindow on the form. Two tests need it now, so I move it into a fixture helper together with its comments. The existing test keeps its cover of 0, 200, 240, 120 and both of its expectations, so it loses nothing.

For the list of controls I continue in the existing test after its exact comparison, because the form is already filled there. I change the field's text, hide the tick box, select row 0 of the list, move "Done" 100 columns to the right and enable "Delete". The second expected list is then exact: the field holds "third" at 60 46, the list gives "Faith", "Done" is at 160 136, and "Delete" appears at 60 166, from its row 130 plus 26 plus 10. The tick box is missing because it is no longer visible. I hide it instead of unticking it, because no expectation so far fixes the word for an unticked box, and I would be inventing it.

The comment above the fixture says that the faults, the summary line and the controls are tested separately. That stops being quite right once the fault table also reads the summary, so I reword it and mention the repeated checks. None of this needs a change outside the tests. The new expectations rest on the header's description and on wording the tests already rely on, and a failure would point at a report that does not follow the screen.

@@ -13,7 +13,8 @@
 // wrong, and compares what CheckScreen reports as text. The form is made active because the check
 // looks at the window in front. Controls are placed in the form's coordinates while the reports
 // use the screen's, so 26 is added to each row: the bar at 268 is reported from 294 to 320. The
-// faults, the summary line and the list of controls are tested separately.
+// faults and the list of controls are tested separately, and both are read again after the screen
+// has changed, because a script acts between its checks.
 class ScreenCheckTest : public WinTest {
 protected:
     void SetUp() override
@@ -34,6 +35,17 @@
     HWND Button(const char16_t* text, int x, int y, int w, int h, int id)
     {
         return CreateWindowExW(0, u"BUTTON", text, WS_CHILD | WS_VISIBLE, x, y, w, h, form, HMENU(id), HINSTANCE(), nullptr);
+    }
+    // A window that stays above the form without taking the activation from it.
+    HWND Cover(int x, int y, int w, int h)
+    {
+        HWND cover = MakeRecorder(x, y, w, h);
+        // Topmost keeps the cover above the form even while the form is active. Without
+        // SWP_NOACTIVATE this call could make the cover the window in front, and the check would
+        // then look at that.
+        SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetActiveWindow(form);
+        return cover;
     }
     HWND form;
 };
@@ -77,6 +89,8 @@
         {"under the panel", 10, 200, 60, 20, true, "control 7 (button \"Go\") at (10, 226)-(70, 246) lies under the input panel"},
         {"over another", 20, 45, 60, 20, false, "control 3 (button \"Next\") at (10, 66)-(70, 86) lies under control 7 (button \"Go\")"},
         {"text too wide", 100, 100, 12, 20, false, "control 7 (button \"Go\"): its text is wider than the control"},
+        // A column left of the screen is reported with its sign.
+        {"off the left side", -20, 100, 60, 20, false, "control 7 (button \"Go\") at (-20, 126)-(40, 146) lies partly off the screen"},
     };
     for (const Case& c : cases) {
         // Present in all the cases, though just "over another" touches it: it fills (10, 66)-(70,
@@ -92,27 +106,60 @@
         EXPECT_TRUE(std::any_of(result.faults.begin(), result.faults.end(),
                                 [&](const std::string& f) { return f.starts_with(expected); }))
             << c.what << ": " << Joined(result.faults);
+        // The summary line comes from the same check, so it has to agree about the panel.
+        EXPECT_NE(result.shown.find(c.panelUp ? " panel up " : " panel down "), std::string::npos)
+            << c.what << ": " << result.shown;
+        // A hidden control is in nobody's way, and "Next" stands clear by itself, so a fault that is
+        // still reported was not the probe's or was kept from the check before. The panel is
+        // lowered for this check and stays down for the next case.
+        ShowWindow(probe, SW_HIDE);
+        host::shell::SetInputPanelForTesting(false);
+        const host::display::ScreenCheckResult after = host::shell::CheckScreen();
+        EXPECT_EQ(after.faults, std::vector<std::string>{}) << c.what << ": " << Joined(after.faults);
+        EXPECT_NE(after.shown.find(" panel down "), std::string::npos) << c.what << ": " << after.shown;
         DestroyWindow(probe);
         DestroyWindow(other);
-        // Lowered again so that the next case does not see its control under the panel.
-        host::shell::SetInputPanelForTesting(false);
     }
 }
 
 TEST_F(ScreenCheckTest, AWindowOverTheMenuBarCoversItAndItsKeyboardButton)
 {
-    // A window that stays above the form without taking the activation from it.
-    HWND cover = MakeRecorder(0, 200, 240, 120);
-    // Topmost keeps the cover above the form even while the form is active. Without SWP_NOACTIVATE
-    // this call could make the cover the window in front, and the check would then look at that.
-    SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetActiveWindow(form);
+    HWND cover = Cover(0, 200, 240, 120);
     const std::string faults = Joined(host::shell::CheckScreen().faults);
     // The cover fills rows 200 to 320 across the whole width, so the bar is already hidden at its
     // left end, where column 3 lies.
     EXPECT_NE(faults.find("the menu bar is covered at (3, 307) by window "), std::string::npos) << faults;
     EXPECT_NE(faults.find("the keyboard button is covered"), std::string::npos) << faults;
     DestroyWindow(cover);
+}
+
+TEST_F(ScreenCheckTest, ACoverIsReportedForThePartItHidesAndOnlyWhileItStands)
+{
+    struct Case {
+        const char* what;
+        // In the screen's coordinates, where the bar has rows 294 to 320 and its keyboard button
+        // columns 216 to 240.
+        int x, y, w, h;
+        bool hidesLeftEnd;
+        bool hidesKeyboard;
+    } cases[] = {
+        {"over the left half", 0, 200, 120, 120, true, false},
+        {"over the right end", 200, 200, 40, 120, false, true},
+        {"above the bar", 0, 100, 240, 180, false, false},
+    };
+    for (const Case& c : cases) {
+        HWND cover = Cover(c.x, c.y, c.w, c.h);
+        const std::string faults = Joined(host::shell::CheckScreen().faults);
+        // Only the left end is asked about: the cover over the right end hides a part of the bar
+        // too, and a fault may name another column for it.
+        EXPECT_EQ(faults.find("the menu bar is covered at (3, 307) by window ") != std::string::npos, c.hidesLeftEnd)
+            << c.what << ": " << faults;
+        EXPECT_EQ(faults.find("the keyboard button is covered") != std::string::npos, c.hidesKeyboard)
+            << c.what << ": " << faults;
+        DestroyWindow(cover);
+        const std::vector<std::string> after = host::shell::CheckScreen().faults;
+        EXPECT_EQ(after, std::vector<std::string>{}) << c.what << ": " << Joined(after);
+    }
 }
 
 TEST_F(ScreenCheckTest, TheControlsSayWhatTheyHoldWhereTheyStand)
@@ -144,4 +191,16 @@
         "field: 1 60 46 first\\r\\nsecond", "choice: 2 60 76 on Strong's", "list: 3 60 106 Hope", "button: 4 60 136 Done",
     };
     EXPECT_EQ(host::shell::CheckScreen().controls, expected);
-}
+
+    // The next report gives the controls as they are by then: the hidden box is gone, the moved
+    // button has its new column and the button that can now be used has joined the list.
+    SetWindowTextW(GetDlgItem(form, 1), u"third");
+    ShowWindow(tick, SW_HIDE);
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    MoveWindow(GetDlgItem(form, 4), 110, 100, 100, 20, FALSE);
+    EnableWindow(GetDlgItem(form, 5), TRUE);
+    const std::vector<std::string> changed{
+        "field: 1 60 46 third", "list: 3 60 106 Faith", "button: 4 160 136 Done", "button: 5 60 166 Delete",
+    };
+    EXPECT_EQ(host::shell::CheckScreen().controls, changed);
+}
